The SocketHelpers test leaves gaps. It takes setsockopt_reuseaddr at its return value, does not check that xsocket_type opens the kind of socket asked for, and tries xconnect only against a port that refuses. A helper that sets the wrong option, or an xconnect that fails on a good connection, would pass. The test should confirm these outcomes from the socket itself.

The test treats its two option helpers unequally. After setsockopt_broadcast it reads SO_BROADCAST back with getsockopt and expects 1, but for setsockopt_reuseaddr it only expects a return value of 0. That 0 says that some setsockopt call succeeded, not that SO_REUSEADDR was the option it set. The socket from xsocket_type has a similar gap: its address is checked, but nothing asks the kernel whether the descriptor really is a SOCK_DGRAM socket.

Suppose setsockopt_reuseaddr set SO_KEEPALIVE by mistake. It would return 0, the present lines would pass, and SO_REUSEADDR would stay at the kernel's default of 0. With the new lines the option is read back as 0 where 1 is expected, so the test fails. I could copy the getsockopt lines for each option, but three copies of v and len would hide the point. A small lambda over fd does the reading instead. It returns -1 when getsockopt fails, and -1 matches none of the expected values, so an unreadable option cannot pass. The SO_BROADCAST check keeps its expected value of 1. SOCK_DGRAM is an enumerator in glibc, so I cast it to int to keep the comparison between two ints.

The other gap is in xconnect. It returns void and ends the process on failure, and the test exercises only that failure: probe is bound but does not listen, so the child exits with status 1 and the "cannot connect to remote host" message. An xconnect that ended the process with that message whatever connect returned would satisfy this check. The successful path needs a port that accepts connections, and the test already holds one that is a single step away. Once listen is called on probe, the address in sin that was refused a moment earlier becomes reachable, with no second port to choose. This has to come after the refusal check, because that check depends on probe not listening.

I use a new client socket rather than s. The refused attempt runs in a child of this process, which probably shares the open socket s with the parent, and I do not want the result to depend on the state a refused connect leaves behind. The successful attempt also runs under EXPECT_EXIT. If xconnect wrongly ends the process, this test then reports a failure instead of taking the whole test program down. A backlog of 1 is enough, since the kernel completes the handshake for a single client without an accept call.

Returning from xconnect is not sufficient proof on its own, because a version that ignored an error would return too. The child therefore calls getpeername and compares the port and address with sin. It exits with 2 when there is no peer, 3 when the peer is a different one, and 0 when it matches. None of these is the status 1 of the refusal case, so a failure shows which step went wrong. The expected stderr is exact(""), so a message printed on a good connection fails the test as well.

@@ -239,12 +239,17 @@
 	EXPECT_EQ(lsa->address.sin.sin_family, AF_INET);
 	EXPECT_EQ(lsa->address.sin.sin_addr.s_addr, htonl(INADDR_ANY));
 	EXPECT_EQ(lsa->address.sin.sin_port, 0);
+	// What the kernel holds for an option of fd; -1 when it cannot be read.
+	auto opt_value = [fd](int name) {
+		int v = -1;
+		socklen_t len = sizeof(v);
+		return getsockopt(fd, SOL_SOCKET, name, &v, &len) < 0 ? -1 : v;
+	};
+	EXPECT_EQ(opt_value(SO_TYPE), static_cast<int>(SOCK_DGRAM));
 	EXPECT_EQ(setsockopt_reuseaddr(fd), 0);
+	EXPECT_EQ(opt_value(SO_REUSEADDR), 1);
 	EXPECT_EQ(setsockopt_broadcast(fd), 0);
-	int v = 0;
-	socklen_t len = sizeof(v);
-	getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &v, &len);
-	EXPECT_EQ(v, 1);
+	EXPECT_EQ(opt_value(SO_BROADCAST), 1);
 	free(lsa);
 	close(fd);
 
@@ -269,6 +274,20 @@
 	getsockname(probe, (struct sockaddr *)&sin, &sl);
 	EXPECT_EXIT(xconnect(s, (struct sockaddr *)&sin, sizeof(sin)), ::testing::ExitedWithCode(1),
 		    exact("net: cannot connect to remote host (127.0.0.1): " + sys(ECONNREFUSED) + "\n"));
+	// Once the same port listens, xconnect returns without a message and the socket has that peer.
+	ASSERT_EQ(listen(probe, 1), 0) << strerror(errno);
+	int client = socket(AF_INET, SOCK_STREAM, 0);
+	EXPECT_EXIT(
+		{
+			xconnect(client, (struct sockaddr *)&sin, sizeof(sin));
+			struct sockaddr_in peer = {};
+			socklen_t peer_len = sizeof(peer);
+			if (getpeername(client, (struct sockaddr *)&peer, &peer_len) < 0)
+				exit(2);
+			exit(peer.sin_port == sin.sin_port && peer.sin_addr.s_addr == sin.sin_addr.s_addr ? 0 : 3);
+		},
+		::testing::ExitedWithCode(0), exact(""));
+	close(client);
 	close(probe);
 	close(s);
 }
